The two Python client tests each spell out the same six expected echo results. Any change to the shared messages therefore has to be repeated in both, and the copies can drift apart. State that expectation once for both tests, with their checks as strict as today.

Both Python tests compare the client's echo results with a literal copy of six JSON lines, and the two copies are the same character for character: sizes 5, 0, 5, 5, 70000 and 11, each with echo true. These results mirror kAllEchoed, which already exists as a shared constant. That constant has no space after the colons and commas, so the Python tests cannot use it, and each of them carries its own copy instead.

I add a second constant, kAllEchoedPython, directly below kAllEchoed, so that the two spellings of the same results stand together. I could instead derive the Python form from kAllEchoed by inserting spaces, or parse the JSON before comparing. Either would put logic into the expectation that could itself be wrong, and parsing would also make the check looser. A plain literal stays readable, and a mismatch still shows the exact text.

The tests differ in how they treat the opening line, and that has to stay. The websockets test drops everything up to the first newline and compares the rest, so it takes the constant alone. The deflate-frame test compares the whole output, so its opening line, with "open" true and the x-webkit-deflate-frame extension, stays as a literal in front of the constant. Concatenating a string literal with a std::string gives a std::string, so EXPECT_EQ compares the same characters as before.

For the first message, "Hello", both tests expect {"echo": true, "size": 5} under the present lines and under the new ones. If the echoed size came back as 4, both would fail either way. The difference shows when the messages change: an additional message of 3 octets now needs its result line in kAllEchoed and in both Python tests, and afterwards only in the two neighbouring constants. No new test is needed, because the two existing comparisons already pin the full text.

@@ -25,6 +25,11 @@
 const std::string kAllEchoed =
     "{\"echo\":true,\"size\":5}\n{\"echo\":true,\"size\":0}\n{\"echo\":true,\"size\":5}\n{\"echo\":true,\"size\":5}\n"
     "{\"echo\":true,\"size\":70000}\n{\"echo\":true,\"size\":11}\n";
+// The same results as the Python clients print them, with a space after each
+// colon and comma.
+const std::string kAllEchoedPython =
+    "{\"echo\": true, \"size\": 5}\n{\"echo\": true, \"size\": 0}\n{\"echo\": true, \"size\": 5}\n"
+    "{\"echo\": true, \"size\": 5}\n{\"echo\": true, \"size\": 70000}\n{\"echo\": true, \"size\": 11}\n";
 
 // The echo server, sending messages above 4 KiB back in frames of 1000 octets
 // and speaking the subprotocol "superchat".
@@ -82,10 +87,7 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_NE(result.Output.find("\"protocol\": \"superchat\""), std::string::npos) << result.Output;
   EXPECT_NE(result.Output.find("permessage-deflate"), std::string::npos) << result.Output;
-  EXPECT_EQ(result.Output.substr(result.Output.find('\n') + 1),
-            "{\"echo\": true, \"size\": 5}\n{\"echo\": true, \"size\": 0}\n{\"echo\": true, \"size\": 5}\n"
-            "{\"echo\": true, \"size\": 5}\n{\"echo\": true, \"size\": 70000}\n{\"echo\": true, \"size\": 11}\n")
-      << result.Output;
+  EXPECT_EQ(result.Output.substr(result.Output.find('\n') + 1), kAllEchoedPython) << result.Output;
 }
 
 TEST_F(EchoPeerTest, OwnDeflateFrameClientEcho) {
@@ -93,9 +95,7 @@
       RunCommand("/usr/bin/python3 " + PeerScript("deflate_frame_client.py") + " " + port + " 3000 " + kMessages, 60);
   ASSERT_EQ(result.ExitCode, 0) << result.Output;
   EXPECT_EQ(result.Output,
-            "{\"open\": true, \"extensions\": [\"x-webkit-deflate-frame\"]}\n"
-            "{\"echo\": true, \"size\": 5}\n{\"echo\": true, \"size\": 0}\n{\"echo\": true, \"size\": 5}\n"
-            "{\"echo\": true, \"size\": 5}\n{\"echo\": true, \"size\": 70000}\n{\"echo\": true, \"size\": 11}\n");
+            "{\"open\": true, \"extensions\": [\"x-webkit-deflate-frame\"]}\n" + kAllEchoedPython);
 }
 
 TEST_F(EchoPeerTest, PerlHixie76EchoAfterLateKeyOctets) {
